The harness prints its geometry line whether or not the dialog has reached the state to be photographed. A start folder that cannot be selected, a slow folder missing from the tree, or a slow folder no longer being listed all give a normal-looking line and a wrong screenshot. Without `--loading`, the line can also come while the start folder is still loading.

Print the line only in the promised state. In those three failure cases, explain on stderr and exit with code 1. Also add `--entry-delay MS`, default 40, so that small folders can stay on "Loading..." long enough.

The geometry line is a signal: whoever reads it takes it to mean that the window is ready to be photographed. The comment at the top promises this, since it ties the line to the start folder being selected and, with `--loading`, to "Loading..." being on screen. The handler for `StartFolderDone` does not keep that promise. It leaves its `bool` parameter unnamed and unused, and it prints from a timer of 700 or 900 ms without looking at the tree.

Three cases go wrong silently. If the start folder could not be selected, the handler carries on as if it had been. If `FindItem` returns null for the slow folder, nothing is expanded, yet the 900 ms timer still prints. If the slow folder is found but its listing has finished by then, or never starts because the folder was already filled on the way to the start folder, the line again describes a window without "Loading...". The path without `--loading` has the opposite fault: a start folder that needs more than 700 ms to list is announced while its placeholder is still showing.

Take a slow folder with 10 entries. At 40 ms per entry the sleeps add up to about 400 ms, so the listing is normally over well before the 900 ms check. The present code prints the line anyway. With the new check, `GetExpandingItem()` no longer equals the item, so the program writes an explanation to stderr and exits with code 1. Run with `--entry-delay 200`, the same folder needs at least 2000 ms, is still being listed at 900 ms, and the line is printed with "Loading..." on screen.

The tree already exposes what I need: `IsLoading()` says whether any listing is in progress, and `GetExpandingItem()` says which item it belongs to. For the start folder I keep the 700 ms pause, because the window needs time to settle, and then check `IsLoading()` every 50 ms until it is false. For the slow folder I keep the 900 ms pause, so that the progress display has time to move, and then compare the expanding item with the one I expanded. Printing as soon as the placeholder appears would accept smaller folders, but the picture is probably taken by another process a little later, when such a listing could already be over. A configurable delay per entry solves that more reliably.

The failure exit needs care. `StartFolderDone(false)` may well be emitted while `dialog.show()` is still running, for example when no top item holds the path. At that point `app.exec()` has not started, and `QApplication::exit` has no effect without a running event loop. I therefore queue the exit with a zero timer on `qApp`, which works both before and during the event loop. The message goes to stderr, so stdout carries no geometry line in these cases.

Running the program by hand without `--start` must stay possible. A `false` result then only means that there was nothing to select, so I treat it as a failure only when `m_strStartFolder` is not empty. The null check on `currentItem()` stays for the same reason.

The entry hook runs on a worker thread and is stored statically, so it captures the delay by value and holds no reference to a local of `main`. The timer callback likewise copies the `item` pointer, because that variable is gone when the handler returns. The callback only compares the pointer and never dereferences it. The default of 40 keeps the present pace for existing command lines. If a start folder is still loading when `--quit-after` expires, the program ends as it does now, just without a geometry line.

A check of this should run the program four ways: with a valid start folder, expecting one geometry line; with a start folder that does not exist, expecting exit code 1 and empty stdout; with a slow folder that is not in the tree, expecting the same; and with a small slow folder, first at the default delay and then at a larger `--entry-delay`, expecting a failure and then a geometry line.

@@ -1,7 +1,8 @@
 // The folder dialog standing alone in a real window, for screenshots under Xvfb and for
 // trying it by hand. Prints "geometry X Y WIDTH HEIGHT" once the start folder is selected
-// (and, with --loading, once the listing of the slow folder shows "Loading...").
-//   folder_dialog_harness --start FOLDER [--loading FOLDER] [--quit-after MS]
+// and listed or, with --loading, while the slow folder shows "Loading...". When a folder
+// cannot be brought into that state, says why on stderr and exits with code 1.
+//   folder_dialog_harness --start FOLDER [--loading FOLDER [--entry-delay MS]] [--quit-after MS]
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// Says on stderr what went wrong and ends the program with exit code 1. The exit is queued:
+// the dialog may report a failure while it is being shown, before the event loop runs.
+void Fail(const char* problem, const QString& folder)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(folder));
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+}
+
+// Prints the geometry as soon as the tree is not listing any folder.
+void PrintWhenListed(const CFolderDialog* dialog)
+{
+    if (dialog->GetTree()->IsLoading()) {
+        QTimer::singleShot(50, dialog, [dialog] { PrintWhenListed(dialog); });
+        return;
+    }
+    PrintGeometry(dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +59,7 @@
     QCommandLineParser parser;
     parser.addOption({"start", "Folder selected at start.", "folder"});
     parser.addOption({"loading", "Folder expanded slowly after the start.", "folder"});
+    parser.addOption({"entry-delay", "Milliseconds per entry of the slow folder.", "ms", "40"});
     parser.addOption({"quit-after", "Milliseconds until the program ends.", "ms", "20000"});
     parser.process(app);
 
@@ -51,21 +71,34 @@
     dialog.m_bSubfolders = true;
 
     const QString loading = parser.value("loading");
-    QObject::connect(&dialog, &CFolderDialog::StartFolderDone, &dialog, [&](bool) {
+    const std::chrono::milliseconds entryDelay(parser.value("entry-delay").toInt());
+    QObject::connect(&dialog, &CFolderDialog::StartFolderDone, &dialog, [&](bool selected) {
+        if (!selected && !dialog.m_strStartFolder.isEmpty()) {
+            Fail("start folder could not be selected", dialog.m_strStartFolder);
+            return;
+        }
         if (loading.isEmpty()) {
             if (QTreeWidgetItem* item = dialog.GetTree()->currentItem())
                 item->setExpanded(true);
-            QTimer::singleShot(700, &dialog, [&] { PrintGeometry(&dialog); });
+            QTimer::singleShot(700, &dialog, [&] { PrintWhenListed(&dialog); });
+            return;
+        }
+        QTreeWidgetItem* item = FindItem(dialog.GetTree(), loading);
+        if (!item) {
+            Fail("slow folder is not in the tree", loading);
             return;
         }
         // each entry of the slow folder takes a while, so "Loading..." stays up
-        CFolderListing::SetEntryHook(
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
-        if (QTreeWidgetItem* item = FindItem(dialog.GetTree(), loading)) {
-            dialog.GetTree()->setCurrentItem(item);
-            item->setExpanded(true);
-        }
-        QTimer::singleShot(900, &dialog, [&] { PrintGeometry(&dialog); });
+        CFolderListing::SetEntryHook([entryDelay] { std::this_thread::sleep_for(entryDelay); });
+        dialog.GetTree()->setCurrentItem(item);
+        item->setExpanded(true);
+        QTimer::singleShot(900, &dialog, [&, item] {
+            if (dialog.GetTree()->GetExpandingItem() == item)
+                PrintGeometry(&dialog);
+            else
+                Fail("slow folder is not loading (listed before, or --entry-delay too short)",
+                     loading);
+        });
     });
     QTimer::singleShot(parser.value("quit-after").toInt(), &app, &QApplication::quit);
     dialog.show();
